The tests that compare a built model file with its calibration file cover grid interpolation only at weights 2 and polynomials only at order 3. Cover weights 1 and 3 and order 2 as well, and check that the options really change the corrections.

kKinds has one entry per kind: itp with weights 2, fit with order 3, and sct. The library has three weightings for the grid model, linear, quadratic and logarithmic, so two of them never go through a model file by way of this table. If a built file were evaluated with a fixed quadratic weighting, or a polynomial were handled correctly only at order 3, these entries would not show it.

I put the new entries in kKinds itself rather than in a second table, because built and correct_args already take a KindCase and need nothing more. They go after sct, since the tests pick the first three entries by index. Each needs a name of its own, because the name becomes part of the model file's path: two entries called itp would overwrite each other's file.

The separate name exposes a weak spot in correct_args, which decides about --inside by comparing c.name with "fit". For the order 3 entry that works: the name is "fit" and --inside is left out. For an entry named "fit-2" the comparison gives unequal, --inside is added, and the command refuses it with a model file. Testing c.model.front() instead gives "fit" for both entries, so both leave --inside out, while "itp-1" and "itp-3" have "itp" there and still get it.

Agreement between the two sources is not enough on its own, because a command that ignored --weights for both would still agree with itself. I therefore also want the corrections from the model files to differ between any two entries. Weights 1, 2 and 3 blend the same corners differently, so the poses in reference/poses-rad.txt should come out differently, provided that some of them lie where several corners contribute, which is probably so for a reference set. That check asserts a zero exit status first, so that a refused command is reported as such and its output is not compared.

@@ -34,6 +34,11 @@
     {"itp", {"itp", "--weights", "2"}, {"--model", "itp", "--weights", "2"}},
     {"fit", {"fit", "--order", "3"}, {"--model", "fit", "--order", "3"}},
     {"sct", {"sct"}, {"--model", "sct"}},
+    // The same kinds with other options. The name is part of the model file's path, so each entry
+    // needs its own.
+    {"itp-1", {"itp", "--weights", "1"}, {"--model", "itp", "--weights", "1"}},
+    {"itp-3", {"itp", "--weights", "3"}, {"--model", "itp", "--weights", "3"}},
+    {"fit-2", {"fit", "--order", "2"}, {"--model", "fit", "--order", "2"}},
 };
 
 // Builds the model file of a kind from the reference grid and returns its path. The path depends
@@ -63,9 +68,23 @@
     args.insert(args.end(), {source, "--units", "degrees", "--pose-units", "radians", "--input",
                              data_path("reference/poses-rad.txt")});
     // For a polynomial, --inside needs the calibration file and is refused with a model file, as
-    // RefusesWhatDoesNotMatch checks, so neither run of the fit case uses it.
-    if (std::string(c.name) != "fit") args.push_back("--inside");
+    // RefusesWhatDoesNotMatch checks, so neither run of a fit case uses it.
+    if (c.model.front() != "fit") args.push_back("--inside");
     return args;
+}
+
+// A command that ignored --weights or --order would still agree with itself on both sources, so
+// the corrections of any two entries must differ.
+TEST(ToolBuild, ModelFilesOfDifferentOptionsCorrectDifferently)
+{
+    std::vector<std::string> outputs;
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const tool_run::Result r = tool_run::varnholt(correct_args(c, built(c)), std::string("distinct-") + c.name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string &other : outputs) EXPECT_NE(r.out, other);
+        outputs.push_back(r.out);
+    }
 }
 
 TEST(ToolBuild, ModelFileCorrectsAsTheCalibrationFile)
